Some of the metafile round-trip tests can pass although the engine gave a wrong answer. A layout walk that breaks off with any error counts as having ended normally, and the version 10 layout is never checked for surplus fields. A field handle is only compared with a second look-up, which could fail in the same way. The error flags checked in the second edit-set pass may be left over from the first. When binding a layout fails, the test does not say which call refused or with what code. These checks should fail when the engine misbehaves, and say why.

I start with nextField, because it decides what the layout tests can notice. At present, any nonzero answer from KZ_GetRecordLayoutField becomes std::nullopt, and the code itself is lost. The test that ends with EXPECT_FALSE(nextField()) therefore accepts every failure as the proper end of the walk. That check is meant to show that there is no fifth field, but it only shows that the call did not succeed.

An example makes this concrete. Suppose the walk delivers its four fields and the next call answers 991, which is KZ_NOT_INITIALISED in the engine's header. Under the present lines nextField returns nothing, EXPECT_FALSE is satisfied and the test passes. With the new lines, the helper compares 991 with 606, the code that ends a walk, and records a failure that shows both numbers. If the answer is 606, the helper returns nothing without complaint, as it should.

I put this comparison in the helper and not in the tests. The alternative is to hand the code back together with the field, but then every caller has to remember to look at it, and the loops would become longer for no gain. A walk that ends too early with 606 still gives an empty result, so a caller that expects another field can still fail on that. The helper only needs to object to the other codes.

The handle check in the layout test has a related weakness. It looks the field up by its short name and compares the result with the handle from the walk. If the walk never fills in the handle, the value stays at its starting -1, and a look-up that also answers -1 agrees with it. Two failures would then count as a match. The comparison shows that the two answers are equal, but not that either of them refers to the right field.

KZ_LocalNumFromHnd closes this hole, because the header says that the handle alone identifies the field. For PrimarySite the handle has to lead back to 400, and a bare -1 should not manage that. I prefer this to a check that the handle is not negative, since such a check would still accept the valid handle of a neighbouring field. The existing comparison by short name stays, because it tests a different route to the same handle.

The version 10 test gets the same handle check for every field. There the item number serves as the field's LocalNum, as the layout import header states, so expected.itemNumber is the right value to compare with. After the loop I also ask for one more field and expect none. Today that loop stops after the last described field, so a walk that went on to deliver surplus fields would go unnoticed at this point. Because the new line goes through nextField, it also requires the proper ending code.

The next place is bind. It chains KZ_AllocRecord, KZ_InitRecordLayout and KZ_GetRecordLayoutInit with ||, and returns -1 when any of them fails. A caller that compares the result with a field count does notice the failure, but all it can report is -1. Whether the record could not be allocated or the layout was refused, and with which code, has to be found out with a debugger.

I split the chain into three steps, each of which reports its own code through ADD_FAILURE before it returns -1. That macro is usable here because, unlike the ASSERT family, it does not return from the function. The order of the calls is the same, a failing call still prevents the later ones, and record is still written only after all three have succeeded. So a layout refused with 601 now names KZ_InitRecordLayout and 601, where the test used to see only -1.

The flag check in the edit-set test can be satisfied by the wrong run. KZ_CheckFlag takes only a flag number and no edit set handle, so the flags are state that the engine holds by itself. The loop runs the same edits in a second pass, and the present lines only ask for a value of at least 1. KZ_RunBatch probably does not reset the flags, although that still has to be checked. If it does not, flag 102 raised in the first pass satisfies the second pass even when the second run raises nothing.

I therefore call KZ_ClearAllFlags before each run, and I check that the flags of all forty edits read 0 before the run starts. Without that second step, a clearing call that did nothing would bring the old weakness back unseen. In the example, flag 102 reads 0 before the second run. If that run fails to raise it, EXPECT_GE(0, 1) now fails. If KZ_RunBatch does reset the flags itself, the extra call is harmless.

The flags of the passing edits also deserve a check. The test already relies on only the even edits failing, with 20 messages from 40 edits, but it never looks at the odd numbers. An engine that raised a flag for every edit it ran would satisfy the present lines. After the message loop I expect 0 for each odd edit, so flag 101 has to stay down while flag 102 goes up. I do not pin the exact value of a raised flag, since the existing check deliberately asks only for at least 1.

Three places now read a flag, so a small helper, errorFlag, does it. It starts its value at -1, so a call that answers 0 but writes nothing cannot pass for a lowered or a raised flag. It also checks the result code of KZ_CheckFlag for every number. What the tests should pin down is thus that the walk ends with 606, that each handle leads back to its item, and that each run raises exactly the flags of its own failing edits. The changes stay within the tests, and the engine itself is not touched.

@@ -95,8 +95,14 @@
     // copied out of local buffers, so a result stays valid after the next call.
     BoundField f;
     char s[80] = "", l[80] = "", type[8] = "", t[80] = "";
-    if (KZ_GetRecordLayoutField(&f.start, &f.localNum, s, l, type, t, &f.length, &f.handle) != 0)
+    const int32_t code =
+        KZ_GetRecordLayoutField(&f.start, &f.localNum, s, l, type, t, &f.length, &f.handle);
+    if (code != 0) {
+        // Only 606 ends a walk. Any other code is a failure of its own, which the empty result
+        // alone would pass off as the end.
+        EXPECT_EQ(code, 606) << "the layout walk broke off instead of ending";
         return std::nullopt;
+    }
     f.sName = s;
     f.lName = l;
     f.type = type;
@@ -124,12 +130,31 @@
     // The order matters: the layout is bound to the slot that the allocation fills in, and the
     // field walk is started for a layout already bound. The first failing call skips the others
     // and leaves `record` unchanged.
-    if (KZ_AllocRecord(length, &slot) != 0 || KZ_InitRecordLayout(slot, layout) != 0
-        || KZ_GetRecordLayoutInit(layout, &count) != 0)
+    // Each call reports its own code, as the -1 does not tell the caller which one refused.
+    if (const int32_t code = KZ_AllocRecord(length, &slot); code != 0) {
+        ADD_FAILURE() << "KZ_AllocRecord of " << length << " bytes answered " << code;
         return -1;
+    }
+    if (const int32_t code = KZ_InitRecordLayout(slot, layout); code != 0) {
+        ADD_FAILURE() << "KZ_InitRecordLayout of " << layout << " answered " << code;
+        return -1;
+    }
+    if (const int32_t code = KZ_GetRecordLayoutInit(layout, &count); code != 0) {
+        ADD_FAILURE() << "KZ_GetRecordLayoutInit of " << layout << " answered " << code;
+        return -1;
+    }
     if (record)
         *record = slot;
     return count;
+}
+
+// The error flag of edit i, which has the number of the edit's message, 100 + i.
+int32_t errorFlag(int i)
+{
+    // Neither a lowered nor a raised flag reads -1, so a call that wrote nothing is noticed.
+    int32_t value = -1;
+    EXPECT_EQ(KZ_CheckFlag(&value, 100 + i), 0) << editName(i);
+    return value;
 }
 
 class MetafileEngineRoundTrip : public ::testing::Test {
@@ -242,6 +267,9 @@
         EXPECT_EQ(f->lName, e.lName);
         EXPECT_EQ(f->type, e.type);
         EXPECT_EQ(f->tName, e.tName);
+        // The handle has to lead back to the item. The comparison below does not show that: a walk
+        // that left the handle at its starting -1 would agree with a look-up that answered -1.
+        EXPECT_EQ(KZ_LocalNumFromHnd(f->handle), e.localNum) << e.sName;
         // Looking the field up by its short name has to give the same handle as the walk did.
         EXPECT_EQ(KZ_FieldHandle(e.sName, "S", ""), f->handle);
     }
@@ -272,7 +300,11 @@
         // importLayout was given "D8" as its date type; a field marked D in the justification
         // column gets it, and others get "C".
         EXPECT_EQ(f->type, expected.justification == "D" ? "D8" : "C") << expected.name;
-    }
+        // The item number is the field's LocalNum, so the handle has to lead back to it.
+        EXPECT_EQ(KZ_LocalNumFromHnd(f->handle), expected.itemNumber) << expected.name;
+    }
+    // The walk must end with the last described field and deliver nothing beyond it.
+    EXPECT_FALSE(nextField());
 }
 
 TEST_F(MetafileEngineRoundTrip, EditSetsLoadRunAndFindTheirMessageTemplates)
@@ -313,6 +345,12 @@
         // No edit in demo() has a help text, and the engine answers -1 for that.
         EXPECT_EQ(KZ_GetEditHelp(set, 6, 77, sizeof text, &length, text, 2), -1);
 
+        // The error flags belong to the engine and not to the edit set. Unless they are lowered
+        // here, those raised in the first pass could satisfy the checks of the second.
+        ASSERT_EQ(KZ_ClearAllFlags(), 0);
+        for (int i = 1; i <= EditCount; ++i)
+            EXPECT_EQ(errorFlag(i), 0) << editName(i) << " before the run, preload " << preload;
+
         int32_t messages = 0;
         ASSERT_EQ(KZ_RunBatch(set, 0, &messages), 0) << "preload " << preload;
         // Only the even edits fail, so 40 edits give 20 messages.
@@ -325,10 +363,11 @@
             // appears as "C50" without the blank that fills the 4-character field, and %F1 as the
             // item's last name text, "Site".
             EXPECT_EQ(std::string(text), editName(2 * m) + ": site C50 of Site") << m;
-            int32_t flag = 0;
-            ASSERT_EQ(KZ_CheckFlag(&flag, 100 + 2 * m), 0);
-            EXPECT_GE(flag, 1);
+            EXPECT_GE(errorFlag(2 * m), 1) << editName(2 * m) << ", preload " << preload;
         }
+        // The odd edits pass, so the run must leave their flags down.
+        for (int i = 1; i <= EditCount; i += 2)
+            EXPECT_EQ(errorFlag(i), 0) << editName(i) << " after the run, preload " << preload;
         // Freed inside the loop so that the second pass loads the set again instead of meeting the
         // one from the first.
         KZ_FreeEditSet(set);
